The surfaces grid tests check the position lookup only at a few hand-picked points. A lookup that mixed up columns and rows elsewhere, or clamped one side of the map wrongly, could still pass. Please have the tests compare the lookup with the stored cells over whole grids, wide and tall, with several corners and spacings. They should also cover positions just past each edge and very far away in each direction, the last square of a grid at the 8192 limit, and the highest known surface number next to the first unknown one. Parser and lookup behaviour must stay as they are.

The lookup in `surface_at` does two jobs. It turns a world position into a column and a row, and it limits both to the grid so that a position outside takes the nearest edge cell. The header comment in `ground.h` promises exactly that, and it also says that y is ignored. The tests should hold the lookup to this promise over a whole grid, because one wrong term in the index can leave many squares right and many others wrong.

Today the checks are single points. In the first test, x 5 and z 3 must give `GRASS`, -1e9 on both axes must give `grid->cells[0]`, and 1e30 on both axes must give `GRASS`. In the run-count test, x -8.5 and z 6.6 must give 1. Each of these is correct, but together they touch only a few cells.

The far positions show the gap best. The -1e9 check moves both axes off the low side at once, so it can only ever ask for the first cell. A lookup that returned the first cell whenever either coordinate was below the corner would satisfy it. The right answer for a position that is low on x but well inside on z is the first cell of that row, and this needs its own check.

The check at the size limit is weaker still. The text with `8192a` is only tested for parsing successfully, and nothing is looked up in it. A lookup there would prove little anyway, since every cell is asphalt, and asphalt is also what `surface_at` gives for a cell that holds no known surface, as the case with 200 shows.

I could add more hand-picked points to each test, but every point needs its own arithmetic and a comment to explain it, and the choice would still be arbitrary. The cells are public in `SurfaceGrid`, so the better source of expected values is the grid itself. One helper can walk the columns and rows, compute the middle of each square from `x0`, `z0` and `spacing`, and compare the answer with the matching cell.

The same walk can cover the surroundings. If it starts at -1 and ends one past the last column and row, it visits a ring of squares outside the grid, including the four diagonal corners. The expected cell comes from clamping the column and the row separately with `std::clamp`, which is the nearest-edge rule stated directly. I use signed integers for the loop so that -1 is an ordinary value, and I check the size of `cells` first, so a malformed grid stops the helper before it indexes anything.

Sampling the middles is deliberate. A middle lies half a square from each border, so rounding in the division by the spacing cannot move it into a neighbour. Positions exactly on a border depend on a finer rule, and I would rather not build a sweep on that. The helper also uses a height of -7, which the lookup has to ignore.

A sweep is only as sharp as the cells it reads. If neighbouring squares hold the same surface, a wrong index can still give the right answer. I therefore want a grid whose ten cells all differ and none of which is asphalt: the letters `b` to `k`, which are the numbers 1 to 10. Comparing `cells` with that literal list also keeps the sweep from resting on the parser alone.

Shape matters as well. Take five columns and two rows, with rows `bcdef` and `ghijk`. The square at column 0, row 1 holds 6. A lookup that multiplied the row by the number of rows would read index 2 and return 3. Using the same ten cells as two columns by five rows tests the opposite proportion. Each shape is tried with four corner and spacing combinations, including negative corners and spacings of 0.25 and 7.5, so forgetting to subtract the corner or divide by the spacing is caught too.

Distances far beyond the ring need a separate test, because converting a huge float to an integer is undefined and the limiting has to happen first. I use 1e9, 1e30 and infinity, with both signs on both axes. On the five by two grid, the four far corners must give 1, 5, 6 and 10. With only one axis far away, x far below and z 1.5 must give 6, while x 2.5 must give 3 far below on z and 8 far above. The present -1e9 check has no counterpart for these mixed cases. NaN stays out of it, since the nearest edge cell means nothing for such a position.

For the limit, I choose a row written as `l8190bc`, which is one 11, 8190 ones and one 2, so 8192 squares in total. At x 8191.5 the answer must be 2, whereas the all-asphalt row would give 0 there whether or not the lookup reached the last cell. A tall grid with one column and 8192 rows does the same for the other axis: its letters repeat every twelve rows, and its last row holds 8191 % 12, which is 7. The present `8192a` check stays, since it covers a single run that fills the longest row.

The unknown-surface rule deserves its exact boundary too. The value 200 is far above the known range, so a comparison that is off by one would pass. The surfaces run from 0 to 11, so a hand-built grid of two cells holding `SURFACE_COUNT - 1` and `SURFACE_COUNT` must answer 11 for the first and `ASPHALT` for the second.

All of this follows from the documented behaviour, so neither the parser nor the lookup has to change, and the checks already in place keep their expectations. The helper needs `std::clamp` and `std::array`, so I include those headers directly, along with those for the fixed-width integers, strings and vectors that the tests use. The comment at the top of the file should also say that the lookups now cover whole grids. On a failure, the helper names the column and row, and the tests with several headers attach the grid's text, so the faulty square can be found without a debugger.

@@ -1,20 +1,51 @@
 /*
  * Checks the text format that maps ground squares to surfaces, and the lookup from a world
  * position to a square. A header gives the corner, spacing and size, then each row is written as
- * letters with optional run counts. The tests parse good text and look up positions, including
- * ones off the grid, then parse bad text and compare the reported line and message.
+ * letters with optional run counts. The tests parse good text and look up positions: the middle of
+ * each square, the squares just off the grid and places far from it. Then they parse bad text and
+ * compare the reported line and message.
  */
 #include "tarnwick/game/ground.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace tarnwick::game;
 using namespace tarnwick::game::ground;
 
 namespace {
+
+// The middle of the square at `column` and `row`, which may lie off the grid. The lookup has to
+// ignore the height.
+std::array<float, 3> middle_of(const SurfaceGrid& grid, int column, int row) {
+  return {grid.x0 + (static_cast<float>(column) + 0.5f) * grid.spacing, -7.0f,
+          grid.z0 + (static_cast<float>(row) + 0.5f) * grid.spacing};
+}
+
+// Looks up each square of the grid and of the ring of squares around it. A square in the ring
+// takes the nearest edge cell.
+void expect_lookups_match_cells(const SurfaceGrid& grid) {
+  ASSERT_EQ(grid.cells.size(), std::size_t{grid.columns} * grid.rows);
+  ASSERT_FALSE(grid.cells.empty());
+  const int columns = static_cast<int>(grid.columns);
+  const int rows = static_cast<int>(grid.rows);
+  for (int row = -1; row <= rows; ++row) {
+    for (int column = -1; column <= columns; ++column) {
+      const auto nearest = static_cast<std::size_t>(std::clamp(row, 0, rows - 1) * columns +
+                                                    std::clamp(column, 0, columns - 1));
+      EXPECT_EQ(grid.surface_at(middle_of(grid, column, row)), grid.cells[nearest])
+          << "column " << column << ", row " << row;
+    }
+  }
+}
 
 TEST(SurfacesGrid, ReadsRowsAndLooksUpCells) {
   // Comments, blank edges and the carriage return are dropped. `3a` is three squares of 0, while
@@ -31,6 +62,7 @@
   EXPECT_EQ(grid->surface_at({5, 100, 3}), GRASS);
   // Outside the grid: the nearest edge cell.
   EXPECT_EQ(grid->surface_at({-1e9f, 0, -1e9f}), grid->cells[0]);
+  expect_lookups_match_cells(*grid);
   // Converting a float this large to an integer is undefined in C++, so the position has to be
   // limited to the grid before it becomes an index.
   EXPECT_EQ(grid->surface_at({1e30f, 0, 1e30f}), GRASS);
@@ -53,6 +85,7 @@
   EXPECT_EQ(grid->surface_at({-9.5f, 0, 6.0f}), 0);
   // x -8.5 is column 1, z 6.6 is row 1: the second run's kerb.
   EXPECT_EQ(grid->surface_at({-8.5f, 0, 6.6f}), 1);
+  expect_lookups_match_cells(*grid);
   EXPECT_TRUE(parse_surfaces_grid("surfaces 0 0 1 8192 1\n8192a"));
 
   SurfaceGrid empty;
@@ -63,6 +96,61 @@
   odd.columns = odd.rows = 1;
   odd.cells = {200};
   EXPECT_EQ(odd.surface_at({0, 0, 0}), ASPHALT);
+  // 11 is the last known surface, 12 the first number past it.
+  SurfaceGrid last;
+  last.columns = 2;
+  last.rows = 1;
+  last.cells = {SURFACE_COUNT - 1, SURFACE_COUNT};
+  EXPECT_EQ(last.surface_at({0.5f, 0, 0.5f}), SURFACE_COUNT - 1);
+  EXPECT_EQ(last.surface_at({1.5f, 0, 0.5f}), ASPHALT);
+}
+
+TEST(SurfacesGrid, EachSquareAnswersForItself) {
+  // Ten different surfaces, none of them asphalt, which is also the answer for an unknown surface.
+  // The wide and the tall shape tell columns from rows.
+  for (const char* corner : {"0 0 1", "-10 5.5 0.25", "-300 -40 2", "1000 -2000 7.5"}) {
+    for (const char* shape : {" 5 2\nbcdef\nghijk", " 2 5\nbc\nde\nfg\nhi\njk"}) {
+      const std::string text = std::string("surfaces ") + corner + shape;
+      SCOPED_TRACE(text);
+      auto grid = parse_surfaces_grid(text);
+      ASSERT_TRUE(grid) << grid.error();
+      EXPECT_EQ(grid->cells, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+      expect_lookups_match_cells(*grid);
+    }
+  }
+}
+
+TEST(SurfacesGrid, FarPositionsTakeTheNearestEdgeCell) {
+  auto grid = parse_surfaces_grid("surfaces 0 0 1 5 2\nbcdef\nghijk");
+  ASSERT_TRUE(grid) << grid.error();
+  for (const float distance : {1e9f, 1e30f, std::numeric_limits<float>::infinity()}) {
+    EXPECT_EQ(grid->surface_at({-distance, 0, -distance}), 1);
+    EXPECT_EQ(grid->surface_at({distance, 0, -distance}), 5);
+    EXPECT_EQ(grid->surface_at({-distance, 0, distance}), 6);
+    EXPECT_EQ(grid->surface_at({distance, 0, distance}), 10);
+    // Far on one axis only: the other one still picks the row or the column.
+    EXPECT_EQ(grid->surface_at({-distance, 0, 1.5f}), 6);
+    EXPECT_EQ(grid->surface_at({distance, 0, 0.5f}), 5);
+    EXPECT_EQ(grid->surface_at({2.5f, 0, -distance}), 3);
+    EXPECT_EQ(grid->surface_at({2.5f, 0, distance}), 8);
+  }
+}
+
+TEST(SurfacesGrid, LongestSidesReachTheirLastSquare) {
+  auto wide = parse_surfaces_grid("surfaces 0 0 1 8192 1\nl8190bc");
+  ASSERT_TRUE(wide) << wide.error();
+  EXPECT_EQ(wide->surface_at({8191.5f, 0, 0.5f}), 2);
+  expect_lookups_match_cells(*wide);
+  // One letter per row, `a` to `l` over and over; the last row holds 8191 % 12 = 7.
+  std::string text = "surfaces 0 0 1 1 8192\n";
+  for (int i = 0; i < 8192; ++i) {
+    text += static_cast<char>('a' + i % 12);
+    text += '\n';
+  }
+  auto tall = parse_surfaces_grid(text);
+  ASSERT_TRUE(tall) << tall.error();
+  EXPECT_EQ(tall->surface_at({0.5f, 0, 8191.5f}), 7);
+  expect_lookups_match_cells(*tall);
 }
 
 TEST(SurfacesGrid, BadFilesReportTheirLine) {
